When the face system's counted memory runs out partway through an operation, half-made data stays behind and later calls treat it as good. Face geometry whose first build was interrupted is handed out as finished, and a blend range that lost its maximum shifts the ranges added after it. The failure should still reach the caller, but leave neither behind, so that a retry gives correct results.

The face system's containers take their memory through Allocate, which raises std::bad_alloc when the heap fails. Two places store something first and then do work that can raise. GetFaceGeometry creates the record with levels[level] and then calls BuildFaceGeometry on it. AddBlendLimits appends the minimum and the maximum to the list with two separate push_back calls. In both, an exception in the middle leaves the first half stored, and nothing marks it as incomplete.

For geometry, the damage comes from the lookup at the top. Take a request for age 3, gender 1, level 0, where the heap fails while the build fills the record. The first call raises, but the entry for level 0 stays in levels with its codes set and perhaps only part of its geometry. The second call finds that entry and returns it without building, even if memory is available again. With the new behaviour the first call still raises, but the entry is gone, so the second call builds from the start.

For limits, suppose -1 to 1 is added to an empty list and the second push_back has to grow the storage and fails. The list then holds only -1. Adding -0.5 to 0.5 later makes it -1, -0.5, 0.5, and since GetBlendLimits reads the first two values, the answer becomes -1 to -0.5, a range nobody supplied. A single insert of both values at the end has no effect when its allocation fails, so the list stays empty and the later call leaves -0.5, 0.5. The index operators may still leave an empty list behind, but that holds no value that could shift a later range.

In GetFaceGeometry I catch everything, erase the level and rethrow. Building into a local record and moving it into the map would also work, but it depends on cNQFaceGeometry being cheap to move, and the final insertion could still fail after the whole build. Returning null instead of raising would hide the memory failure behind an answer that already means an age or gender outside the combinations. A build that returns normally without finding geometry is a different case: its record stays cached as today, and the comment at the lookup should state that distinction. For the limits, reserving room before the two push_back calls would be equally safe, but one insertion says directly that the two values belong together.

Tests can use SetHeap with a heap that fails on a chosen call. One should make the first geometry build raise, restore the heap, and check that the next request gives the same groups as an undisturbed build. Another should let each allocation of an AddBlendLimits call fail in turn, then add -0.5 to 0.5 and expect exactly that range. A third should confirm that a level the neutral face lacks still returns the same record on a second request.

@@ -354,8 +354,11 @@
                               [NQFaceSystemLimitKey(ageCode, genderCode)];
     // Ranges pile up in the list and GetBlendLimits reads the first two values. After adding -1 to
     // 1 and then -0.5 to 0.5, the answer is still -1 to 1.
-    list.push_back(minimum);
-    list.push_back(maximum);
+    //
+    // Both values go in by one insertion: when Allocate raises, the list stays as it was. A minimum
+    // left without its maximum would move every range added later by one place, and the answer would
+    // then be made of two minimums.
+    list.insert(list.end(), {minimum, maximum});
 }
 
 void cNQFaceSystem::GetBlendLimits(int32_t ageCode, int32_t genderCode, const char* regionA, const char* regionB,
@@ -433,7 +436,8 @@
     auto& levels = mFaceGeometry[index];
     const auto found = levels.find(level);
     // A record whose build found no geometry is answered from here as well; this method does not
-    // build it a second time.
+    // build it a second time. A first build cut short by an exception leaves no record, so it is
+    // not mistaken here for a finished one.
     if (found != levels.end()) return &found->second;
     cNQFaceGeometry& record = levels[level];
     // The build reads the age, gender and level from the record, so they have to be set before it
@@ -441,7 +445,15 @@
     record.ageCode = age;
     record.genderCode = genderCode;
     record.level = level;
-    BuildFaceGeometry(record);
+    try {
+        BuildFaceGeometry(record);
+    } catch (...) {
+        // Allocate raises when the heap fails, and the record may then hold only part of its
+        // geometry. It is dropped, since the lookup above would answer it as finished from now on.
+        // The caller still gets the exception, and the next request builds the level anew.
+        levels.erase(level);
+        throw;
+    }
     return &record;
 }
 
